The built-in alarm chime is meant to sound like a struck bell, but it comes across as a plain electronic tone. Each partial is one steady sine that fades smoothly, and nothing marks the moment of the blow. We want the gentle shimmer of a real bell while the chime dies away, and a brief, bright tap at the very start. No bell partial may swell again once it is fading. The pitch, the length and the peak level should stay as they are, and neither end may click. People who choose no sound of their own hear this chime, so it should be pleasant.

The chime is a sum of four partials. For each sample, the loop in `Strike` adds `p.amplitude * std::exp(-t / p.decay) * std::sin(...)` for every entry of `kPartials`, then multiplies the sum by a linear rise and a raised-cosine fall. The ratios 3.01 and 4.23 already give the slightly inharmonic colour of a bell, and the decays already shorten from 0.30 to 0.06 seconds as the partials get higher.

What is missing is movement. A single sine under a single exponential has a perfectly smooth envelope, and the ear takes that for a synthesiser. A real bell is never quite round, so each of its modes splits into two that lie a few hertz apart, and their beating is the shimmer one hears. The second gap is the blow itself: all the partials share the 4 ms rise of `kAttackSeconds`, so the sound fades in quickly but has no distinct impact.

For the shimmer, I give `Partial` a `split` in hertz and let each bell partial sound together with a weaker companion at its own frequency plus that split. The obvious alternative is to multiply each partial by a slow tremolo. That would need its own depth and phase rules, whereas two sines beat by themselves and start in step at time 0. Another option is to list the companions as further rows in `kPartials`, but then their ratios would hide the few hertz that matter, and every amplitude and decay would have to be kept equal by hand.

The companion sits above the partial instead of the pair being spread evenly around it. The main sine therefore stays exactly at `kChimePitch * p.ratio`, and the fundamental stays at 1046.5 Hz. The companion has only 0.2 of the partial's amplitude, so the main sine dominates the pitch. Two equal halves would cancel completely at the trough of each beat, which would make the chime drop out in the middle of its ring.

The splits cannot be chosen by taste alone, because beating that is too fast or too deep can outrun the decay and make a partial grow louder again. For a companion of relative amplitude c, the logarithm of the pair's envelope rises at most at 2 * pi * split * c / (1 - c * c) per second, while the decay lowers it at 1 / decay. With 2.5 Hz and c = 0.2, the fundamental gives about 3.27 against 3.33, so it only just stays on the right side. The other three also pass: 5.24 against 6.25, 9.16 against 10 and 15.7 against 16.7. The margin is thin enough that I want a `static_assert` to guard the table instead of a comment that someone may overlook when retuning it.

The fundamental shows the effect in numbers. At 0.2 seconds its envelope today is exp(-0.2 / 0.3), about 0.513 of its starting amplitude. With a 2.5 Hz split, the companion is exactly opposed at that moment, so the envelope becomes 0.8 times that, about 0.411. At 0.4 seconds the two are in step again, and today's 0.264 becomes about 0.316. The level therefore falls faster and then more slowly than a plain exponential, but it falls throughout.

For the tap, I use three more short sine partials in a table of their own, with ratios of 6.79, 9.21 and 11.64. A burst of noise would be the other natural choice, but it would need a random generator with a fixed seed to keep the result repeatable. It would also depart from the description in the header, which says that the chime is made from a few sine partials that die away. The highest tap partial lies near 12.2 kHz, well below half of the 44100 Hz sample rate. The tap partials have a split of 0, because they are gone long before any beating could be heard.

The tap cannot share the bell's rise. Its decays are 12, 8 and 5 ms, so a 4 ms ramp would hold it at a quarter of its strength after 1 ms and reach full level only when the shortest partial has already fallen to about 0.45. I give the tap its own rise of 1 ms. After that millisecond, its three partials still have envelopes that add up to about 0.59 in the table's units, while the bell's ramp stands at only 0.25. The tap therefore leads and the bell blooms behind it.

The ends stay quiet. At t = 0 every sine is zero and both rises are zero, so the first sample remains 0. The fall still multiplies the complete sum, bell and tap together, so the last 40 ms close as they do now. The number of samples still comes from `kChimeSeconds * kChimeSampleRate`, so the length does not move either.

The amplitudes in the tables are relative, because the whole is scaled to its peak afterwards, and `kPeak` stays at 0.45. The added sound therefore cannot make the chime peak higher than before. It does mean that the balance shifts slightly: if the companions and the tap raise the raw maximum, the rest is scaled down to match. The build writes these bytes to a WAV file that the program plays like any chosen file, so nothing on that side should need to know about the new sound.

A test should pin down that the first sample is still zero, that the peak is still 0.45 of full scale, and that the strongest component is still at `kChimePitch`. A useful new check would compare the energy around 7.1 kHz in the first few milliseconds with a window some 100 ms later, where the tap must have vanished. The existing test still has to be checked for exact sample values, since those do change, although it more probably checks the format and the general shape.

@@ -13,15 +13,37 @@
     double ratio;     // of the fundamental
     double amplitude; // before the whole is scaled to its peak
     double decay;     // seconds for the partial to fall to 1/e
+    double split;     // Hz up to its weaker companion, or 0 for none
 };
 
+// How strong a companion is, against the partial it belongs to.
+constexpr double kCompanion = 0.2;
+
 // A bell's overtones are not quite harmonic and die faster the higher they
-// lie; the fundamental carries the pitch and rings longest.
+// lie; the fundamental carries the pitch and rings longest. No bell is quite
+// round, so each partial is really a pair a few hertz apart, and the beating
+// of the two makes the tone shimmer.
 constexpr Partial kPartials[] = {
-    {1.0, 1.0, 0.30},
-    {2.0, 0.45, 0.16},
-    {3.01, 0.22, 0.10},
-    {4.23, 0.10, 0.06},
+    {1.0, 1.0, 0.30, 2.5},
+    {2.0, 0.45, 0.16, 4.0},
+    {3.01, 0.22, 0.10, 7.0},
+    {4.23, 0.10, 0.06, 12.0},
+};
+
+// The beating may hasten or slow a partial's decay but not turn it around:
+// its steepest climb has to stay below the rate at which the partial dies.
+constexpr bool NeverSwells(const Partial& p) {
+    return 2 * std::numbers::pi * p.split * kCompanion / (1 - kCompanion * kCompanion) <
+           1 / p.decay;
+}
+static_assert(std::ranges::all_of(kPartials, NeverSwells));
+
+// The tap of the blow itself: high, and gone within a few hundredths of a
+// second, too soon for any beating to be heard.
+constexpr Partial kTap[] = {
+    {6.79, 0.30, 0.012, 0},
+    {9.21, 0.22, 0.008, 0},
+    {11.64, 0.15, 0.005, 0},
 };
 
 // Well below full scale: an alarm should be heard, not startle.
@@ -29,6 +51,9 @@
 // A few milliseconds to rise and to fall away, so that neither end clicks.
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.04;
+// The tap alone rises faster; at the bell's pace it would be half spent
+// before it came to full strength.
+constexpr double kTapAttackSeconds = 0.001;
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -44,21 +69,37 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// One partial at time t, together with its companion if it has one. The two
+// start in step, since one blow sets off both.
+double Ring(const Partial& p, double t) {
+    const double hz = kChimePitch * p.ratio;
+    double v = std::sin(2 * std::numbers::pi * hz * t);
+    if (p.split > 0)
+        v += kCompanion * std::sin(2 * std::numbers::pi * (hz + p.split) * t);
+    return p.amplitude * std::exp(-t / p.decay) * v;
+}
+
+// A whole table of partials at time t, rising together over attack seconds.
+template <std::size_t N>
+double RingAll(const Partial (&partials)[N], double attack, double t) {
+    double v = 0;
+    for (const Partial& p : partials)
+        v += Ring(p, t);
+    return v * std::min(1.0, t / attack);
+}
+
 std::vector<double> Strike() {
     const int count = static_cast<int>(kChimeSeconds * kChimeSampleRate);
     std::vector<double> wave(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kChimeSampleRate;
-        double v = 0;
-        for (const Partial& p : kPartials)
-            v += p.amplitude * std::exp(-t / p.decay) *
-                 std::sin(2 * std::numbers::pi * kChimePitch * p.ratio * t);
-        const double rise = std::min(1.0, t / kAttackSeconds);
+        const double v = RingAll(kPartials, kAttackSeconds, t) +
+                         RingAll(kTap, kTapAttackSeconds, t);
         const double left = kChimeSeconds - t;
         const double fall = left >= kReleaseSeconds
                                 ? 1.0
                                 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / kReleaseSeconds);
-        wave[static_cast<std::size_t>(i)] = v * rise * fall;
+        wave[static_cast<std::size_t>(i)] = v * fall;
     }
     return wave;
 }
